The config unpack fuzz target only ever unpacks into a profile without config files. An unpacking meets a file that already stands only when the archive names it twice, and nothing checks the result. The promise that a standing file stays unless overwriting is allowed, and is replaced whole when it is, therefore goes untested, although it protects settings a user has edited. Cover config files changed since they were unpacked, for the archive under test, including one refused partway, and for a snapshot unpacked over them. The existing checks must keep their strictness.

The target unpacks the fuzzed archive into `one`, checks the byte limit through `bytes_below`, snapshots the result, unpacks that snapshot into `two` and compares the two snapshots. Both profiles probably start without config files for each input. So `unpack_config_zip` is exercised on fresh targets, while in real use a sync usually lands on a folder that already holds the user's settings.

The header of `unpack_config_zip` promises that an existing file stays unless `overwrite`, and that each file is written whole or not at all. Today the `overwrite` flag taken from the input can only matter when one archive names the same target twice, or names a file where it has already made a folder. Even then, no check looks at which content won. A regression that ignored the flag would pass this target unnoticed.

The obvious remedy is to put one file with a fixed name into `one` before the first unpacking. I decide against it for two reasons. The fuzzer would have to guess that name inside a zip directory before the case meant anything, so most inputs would never touch the file. It would also add an entry and some bytes to the snapshot, and an archive right at the 200 entries of `kLimits` would then give a snapshot of 201 entries that `two` refuses, which would be a false alarm.

Using the names the archive itself has just written avoids both problems. After the first unpacking I overwrite the config files in `one` with a known text, `kEdited`, and unpack the same archive with the same prefixes once more, this time with overwriting off. Every rewritten file must still read `kEdited`. The names are hit by construction, including those reached through a cut prefix or an odd spelling, and no prefix logic has to be repeated in the target.

Take an archive with one entry, `a.cfg`, holding `x=1`. Under the present lines it is written to `one`, snapshotted and unpacked into `two`, and no unpacking meets an existing file. Under the new lines `a.cfg` in `one` is changed to `kEdited` and the archive is unpacked again. If the file reads `x=1` afterwards, the target aborts with "a standing file did not stay" and the file's path.

A refused archive deserves the same treatment, because files written before a failure stay. Suppose `a.cfg` is sound and `b.cfg` has a wrong CRC-32. At present the target returns right after the byte check. With the change, `a.cfg` is edited and the archive is unpacked again. That unpacking should fail on `b.cfg` once more, and `a.cfg` must still hold the edit. I do not assert that the second attempt fails, or that it succeeds. An archive refused with overwriting on, because a file would go where a folder stands, may well pass with overwriting off and add further files.

Since the second unpacking may add files, its output needs a bound too. I measure the bytes in `one` after the edits and require that the total afterwards exceeds this by at most `kLimits.bytes`. Calling `bytes_below` again also repeats its checks on where files land. The existing comparison after the first unpacking stays exactly as strict as it is, because the edits happen only later.

The order matters in the successful case. The snapshot of `one` has to be taken before its files are edited, since the later comparison is against what the archive unpacked. The snapshot is a string in memory, so changing `one` afterwards does not affect it, and the steps that follow work on `two`. The edited pass also runs when the snapshot is refused, because the promise about standing files does not depend on a snapshot being possible.

The overwriting direction fits best at the end, where `two` is known to match the snapshot. There I edit its files, unpack the snapshot with overwriting on and require the same snapshot once more. For the file holding `x=1`, the old content is now longer than the new one, so a write that forgot to cut the file would leave a tail of `kEdited` and the comparison would fail. That is why the text is deliberately longer than a typical tiny fuzzed file.

Some files must not be edited. An archive may carry an entry whose name has the form of an unpacking's temporary, and a later unpacking may be entitled to clear such a file away, so expecting it to stay would go beyond the contract. `is_unpack_temporary` recognises those names. A path can also be too long to open by its whole name, although the unpacking, which probably goes folder by folder, could create it. Such a file is left out of the list rather than reported, and a listing that fails yields no files at all.

The cost is one more unpacking for each input that leaves an editable file, and one more for each snapshot that comes back whole. An input that is no archive writes nothing, so `check_edits_stay` returns before unpacking again and those inputs stay cheap. I leave the meaning of the options byte alone, so saved inputs keep their present behaviour and simply gain the new checks. What should be pinned down is the pair of outcomes, kept exactly or replaced whole, and both are now compared by content.

@@ -1,12 +1,15 @@
 // Config archives from a sync server or an r2modman code unpacked into a scratch profile.
 // Nothing may land outside the config folder or as a link, the limits hold, and what was
-// unpacked snapshots and unpacks again to the same snapshot.
+// unpacked snapshots and unpacks again to the same snapshot. Files changed since they were
+// unpacked stay when an unpacking may not overwrite, and are replaced whole when it may.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,10 @@
 
 constexpr UnpackLimits kLimits{.entries = 200, .bytes = 1 << 20};
 
+// What a config file holds once it was changed after its unpacking: longer than a typical
+// small file of the fuzzer's, so a tail that an overwrite leaves behind shows.
+constexpr std::string_view kEdited = "changed = after the unpacking, and longer than most fuzzed files\n";
+
 uint64_t bytes_below(const fs::path& root) {
   uint64_t total = 0;
   std::error_code ec;
@@ -55,6 +62,41 @@
     if (it->is_regular_file()) total += it->file_size();
   }
   return total;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `kEdited` into the profile's config files and answers the files that hold it now. Left
+// out are names of an unpacking's temporaries (another unpacking may clear those away) and
+// files that cannot be opened by their whole path, e.g. one that is too long.
+std::vector<fs::path> edit_configs(const fs::path& profile) {
+  std::vector<fs::path> files;
+  if (!collect_files(config_dir(profile), files)) return {};
+  std::vector<fs::path> edited;
+  for (const auto& file : files) {
+    if (is_unpack_temporary(file.filename().string())) continue;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kEdited;
+    if (out.flush()) edited.push_back(file);
+  }
+  return edited;
+}
+
+// Changes what the archive wrote and unpacks it once more without overwriting: the changed
+// files stay. Whether the archive is refused this time is left open; it may get further than
+// before, so files may be added, within the limit.
+void check_edits_stay(const fs::path& profile, std::string_view archive, const std::vector<std::string>& prefixes) {
+  const std::vector<fs::path> edited = edit_configs(profile);
+  if (edited.empty()) return;
+  const uint64_t before = bytes_below(profile);
+  (void)unpack_config_zip(profile, archive, prefixes, false, kLimits);
+  for (const auto& file : edited) {
+    if (content_of(file) != kEdited) broken("a standing file did not stay", file.string());
+  }
+  if (bytes_below(profile) > before + kLimits.bytes) broken("more bytes added than the limit allows");
 }
 
 }  // namespace
@@ -77,9 +119,15 @@
 
   auto written = unpack_config_zip(one, archive, prefixes, overwrite, kLimits);
   if (bytes_below(one) > kLimits.bytes) broken("more bytes written than the limit allows");
-  if (!written) return 0;
+  if (!written) {
+    // What a refused archive wrote before its fault stands like any other file.
+    check_edits_stay(one, archive, prefixes);
+    return 0;
+  }
 
+  // Taken before the files are changed: it is what the archive unpacked to.
   auto snapshot = config_snapshot_zip(one);
+  check_edits_stay(one, archive, prefixes);
   if (!snapshot) return 0;  // e.g. two names that read alike once made valid UTF-8
   // A name is refused only where it starts: "./l:x.cfg" writes "l:x.cfg", whose snapshot
   // entry then reads as a drive. Such a snapshot need not come back whole.
@@ -95,5 +143,12 @@
   if (!again) broken("a snapshot does not unpack", again.error().text());
   auto second = config_snapshot_zip(two);
   if (!second || *second != *snapshot) broken("unpacking a snapshot does not give it back");
+
+  // The same over changed files: nothing of the change is left.
+  edit_configs(two);
+  auto over = unpack_config_zip(two, *snapshot, {}, true, kLimits);
+  if (!over) broken("a snapshot does not unpack over changed files", over.error().text());
+  auto third = config_snapshot_zip(two);
+  if (!third || *third != *snapshot) broken("overwriting changed files does not give the snapshot back");
   return 0;
 }
